The download tests for a capped reply, a write error, an empty service and a failed query are meant to prove that such a run marks nothing. Today their one local invoice can only show a wrong 06, so a run that wrongly marks invoices as overdue would pass. After the failed query the stored invoice is not checked at all. These four cases should catch either wrong marking and an unwanted overdue question. It should also be shown that a complete run does mark the same invoices, including one that follows the failed query.

A download run makes two markings. An unconfirmed normal invoice that the service no longer lists goes from 00 to 06, and an abnormal one past its deadline goes from 06 to 09. The comment on downLoadData says that the markings run only after complete downloads. The tests for incomplete runs should therefore guard both markings, and at present they guard only the first.

The capped test, the write-error test and the test for failures and empty replies each store the same local row: 1100/0001, dated 2024-01-01, with FPZT 00. After the run they expect 00, and the capped test even carries the remark that the row is not marked 06. None of them stores a row that already has 06 and is past its deadline, so a stray overdue marking has nothing to act on that an expectation would read.

A second problem hides the first. The overdue marking measures deadlines against F_Fwqsj, and the service fixture clears that value before each test. These three tests do not set it in the lines that store the row. Adding a 06 row alone would therefore prove little, because without a reference date it might stay at 06 for that reason. The row and the date have to be set together.

The failed-query half has its own gap. After downLoadData returns 0, it checks the notice and the progress window but never reads the local row. The service also holds no invoices at that point, since the first half of the test depends on an empty service. Even with a check on the row, an untouched status could come from the empty service instead of the failure.

Concretely, suppose the program ran the overdue marking after a capped reply. Under the present lines the only local row is dated 2024-01-01 with status 00, it stays 00, and the test passes. Under the new lines there is also 1100/0002, dated 2017-03-01 with status 06, and F_Fwqsj is 2018-03-01. Its 180 days end on 2017-08-28, which is before the reference date, so the row would become 09 and the expectation of 06 would fail.

I put the two rows and the date into one helper of DownloadTest, InsertMarkableRows, and the matching expectations into ExpectNothingMarked. The alternative is to repeat a second InsertLocal call and the date in each test. That would leave three copies of a set-up whose parts only work together, and a copy that forgot the date would fall back into the weakness I am removing. The old expectation that 0001 keeps 00 moves into the helper unchanged, so no check is lost.

ExpectNothingMarked also expects an empty list of questions. The offer of overdue invoices is what the user would see of a wrong 09, so it belongs to the same guarantee. I leave the pending selection out, because the header does not say clearly enough whether an incomplete run keeps it, and I do not want to fix a behaviour that I only infer.

Expecting that nothing changes is only meaningful if the rows can change. I therefore add a control test that stores the same two rows, lets the service list one invoice and runs a complete download. It expects 06 for 0001, 09 for 0002 and one question. With the answer no, the overdue window must stay closed. If someone later alters the helper so that a row is no longer eligible, this test fails and the others cannot silently become empty.

For the failed query I give the service one unconfirmed and one confirmed invoice before the second run. The failure is injected for the next call of that name, which is the query for the unconfirmed invoices. Whether the confirmed query still runs after it is something I do not need to know: the run is incomplete either way, and the result 0 and the general notice should be the same. The confirmed invoice gets a confirmation time, so that it is a realistic record if it is stored.

At the end of that test I run the download once more with no failure left. The service and the local rows are the same as in the failed run, so the only difference is the failure itself. This run returns 1 and marks 0001 as 06 and 0002 as 09. It also shows that a failed run leaves the rows in a state from which the next one can still mark them. The recorded windows are cleared first, so the single question belongs to this run.

One existing number has to follow. The capped test counts the stored rows as kDownloadCap + 1, the reply plus the local row. With two local rows the count becomes kDownloadCap + 2, which is 5002 for a cap of 5000, and the comment above it has to speak of two local rows. The count stays exact, so it still shows that the capped reply is stored in full. The write-error test needs no such correction, because it reads single rows.

The reference date of 2018-03-01 lies long before the invoice dates in 2024, which looks odd but is harmless. A deadline for 2024-01-01 falls after that date, so 0001 can become 06 but not 09, and the two rows keep the two markings apart. The listed invoices from January 2024 are not overdue against it either. That is why the question count is exactly one after a complete run, and why any question after an incomplete run points to a real fault.

@@ -37,6 +37,24 @@
         // The calls made by the login are dropped, so the call lists in the tests begin with the
         // download itself.
         peer_.ClearCalls();
+    }
+
+    // Stores two local rows that a complete download marks, one for each marking: 0001 is not listed
+    // by the service and becomes 06, 0002 has that mark already and is overdue, so it becomes 09.
+    void InsertMarkableRows() {
+        // Set together with the rows, because the fixture leaves the reference date empty and the
+        // deadlines are measured against it.
+        F_Fwqsj = "2018-03-01";
+        const std::string earlier = "2024-03-01 08:00:00";
+        InsertLocal("1100", "0001", "2024-01-01", "00", "00", "", 0, earlier);  // deadline after 2018-03-01
+        InsertLocal("1100", "0002", "2017-03-01", "06", "00", "", 0, earlier);  // 180 days end on 2017-08-28
+    }
+
+    // Expects both rows as InsertMarkableRows stored them, and no question about overdue invoices.
+    void ExpectNothingMarked() const {
+        EXPECT_EQ(Column("1100", "0001", "FPZT"), "00");  // not marked "06"
+        EXPECT_EQ(Column("1100", "0002", "FPZT"), "06");  // not marked "09"
+        EXPECT_EQ(Questions(), std::vector<std::string>{});
     }
 };
 
@@ -130,6 +148,21 @@
     }
 }
 
+// The control for the tests below: a complete run marks the very rows that they expect untouched, so
+// there it is the run that spares them and not the rows that cannot be marked.
+TEST_F(DownloadTest, ACompleteRunMarksTheRowsThatIncompleteRunsLeave) {
+    InsertMarkableRows();
+    // The service must list at least one invoice, since an empty reply marks nothing.
+    peer_.AddInvoice(Invoice("00000001", "2024-01-10"));
+    // The answer no to the question about overdue invoices: their window stays closed.
+    answers_ = {false};
+    EXPECT_EQ(downLoadData(1), 1);
+    EXPECT_EQ(Column("1100", "0001", "FPZT"), "06");
+    EXPECT_EQ(Column("1100", "0002", "FPZT"), "09");
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(overdueWindows_, 0);
+}
+
 TEST_F(DownloadTest, ACappedReplyMarksNothingAndReportsTheFailure) {
     // Fills the reply exactly to the cap. Such a reply may have been cut off, so an invoice
     // missing from it is no proof that the service dropped it.
@@ -138,11 +171,11 @@
         std::snprintf(number, sizeof number, "%08d", i);
         peer_.AddInvoice(Invoice(number, "2024-01-10"));
     }
-    InsertLocal("1100", "0001", "2024-01-01", "00", "00", "", 0, "2024-03-01 08:00:00");
-    EXPECT_EQ(downLoadData(1), 0);
-    // The capped reply is still stored: its rows plus the local one.
-    EXPECT_EQ(Rows(), kDownloadCap + 1);
-    EXPECT_EQ(Column("1100", "0001", "FPZT"), "00");  // not marked "06"
+    InsertMarkableRows();
+    EXPECT_EQ(downLoadData(1), 0);
+    // The capped reply is still stored: its rows plus the two local ones.
+    EXPECT_EQ(Rows(), kDownloadCap + 2);
+    ExpectNothingMarked();
     EXPECT_EQ(Calls("Quarncx"), 2);                   // the confirmed download still ran
     EXPECT_EQ(Notices(), std::vector<std::string>{"下载数据失败，请稍后重试。||"});
     EXPECT_NE(LogText().find("未退税下载数据5000张"), std::string::npos);
@@ -156,9 +189,9 @@
     peer_.AddInvoice(Invoice("00000001", "2024-01-10"));
     // Added after the good invoice, which is why the notice names row 2.
     peer_.AddInvoice(bad);
-    InsertLocal("1100", "0001", "2024-01-01", "00", "00", "", 0, "2024-03-01 08:00:00");
-    EXPECT_EQ(downLoadData(1), 0);
-    EXPECT_EQ(Column("1100", "0001", "FPZT"), "00");
+    InsertMarkableRows();
+    EXPECT_EQ(downLoadData(1), 0);
+    ExpectNothingMarked();
     // The row written before the error stays in the table; the error stops the marking, not what
     // is already stored.
     EXPECT_EQ(Column("1100224130", "00000001", "FPZT"), "00");
@@ -169,13 +202,19 @@
 }
 
 TEST_F(DownloadTest, FailuresAndEmptyReplies) {
-    InsertLocal("1100", "0001", "2024-01-01", "00", "00", "", 0, "2024-03-01 08:00:00");
+    InsertMarkableRows();
     // Nothing at all: notice, no marking.
     EXPECT_EQ(downLoadData(1), 0);
     EXPECT_EQ(Notices(), std::vector<std::string>{"没有要下载的发票数据||"});
-    EXPECT_EQ(Column("1100", "0001", "FPZT"), "00");
-
-    // A failed query.
+    ExpectNothingMarked();
+
+    // A failed query. The service now holds an unconfirmed and a confirmed invoice, so it is the
+    // failure that prevents the marking and no longer the empty service.
+    peer_.AddInvoice(Invoice("00000001", "2024-01-10"));
+    testpeers::DeductionInvoice confirmed = Invoice("00000002", "2024-01-11");
+    confirmed.confirmed = true;
+    confirmed.qrsj = "2024-03-05 09:00:00";
+    peer_.AddInvoice(confirmed);
     shown_.clear();
     // Emptied together with the notices, so the checks below see the second run alone.
     progress_.clear();
@@ -183,8 +222,16 @@
     EXPECT_EQ(downLoadData(1), 0);
     // The user gets the general notice, not the service's own text.
     EXPECT_EQ(Notices(), std::vector<std::string>{"下载数据失败，请稍后重试。||"});
+    ExpectNothingMarked();
     // The progress window is closed after a failure too.
     EXPECT_EQ(progress_, (std::vector<std::string>{"show", "close"}));
+
+    // The same service and the same rows without the failure: the run completes and marks both.
+    shown_.clear();
+    EXPECT_EQ(downLoadData(1), 1);
+    EXPECT_EQ(Column("1100", "0001", "FPZT"), "06");
+    EXPECT_EQ(Column("1100", "0002", "FPZT"), "09");
+    EXPECT_EQ(Questions().size(), 1u);
 }
 
 TEST_F(DownloadTest, MissingPeriodsAreRefreshedFirst) {
